Fix the end-to-end nutrient test so that a failed editor step is reported as a test failure. Today, if the farm, manure-storage or nutrient-application editor is still open after the test has driven it, or another modal dialog appears in its place, the menu call never returns and the run hangs. The assertion meant to catch this is never reached. A control looked up by name that the editor lacks crashes the test, and a menu item that opens nothing leaves a pending callback behind. Each of these should fail with a message that identifies the step. The existing scenario and its checks must stay.

The test opens three modal editors in the same way. It queues a zero-delay `QTimer::singleShot`, chooses a menu item through `Trigger`, and relies on the queued lambda running inside the editor's own event loop. `Trigger` returns once that loop ends, and only then does the test look at `farmEntered`, `storageEntered` or `driven`.

That ordering defeats the checks. `farmEntered = !editor->isVisible()` is meant to tell whether OK closed the farm editor. If OK is refused, the lambda stores false and returns, but the editor is still on screen and its modal loop keeps waiting for a user. `Trigger("mnuFileNew")` therefore never returns, and `ASSERT_TRUE(farmEntered)` is never evaluated. The flag can be read as false only when no editor blocks, which is not the case it was written for.

The `ASSERT_NE(editor, nullptr)` inside each lambda has the same flaw. An `ASSERT` macro only returns from the function it stands in, here the lambda. If some other modal dialog is active, the cast gives nullptr, the lambda returns early, and that dialog stays open with nobody left to close it. The failure is recorded, but the run blocks before the test can finish.

The nutrient step is weaker still, because `driven` becomes true before any control is touched. It shows that the editor appeared, not that `cmdOk` closed it. If OK leaves this editor open, the outcome is again a hang, and even a reachable `ASSERT_TRUE(driven)` would say nothing about it.

Missing controls are a separate way to lose the report. The helpers in `EnterFarm` and `EnterStorage` look a control up as a `QWidget*`, `static_cast` the result and dereference it at once. If `cmdAddSoil` were renamed in the editor, `find("cmdAddSoil")` would give nullptr and `click()` would be called on a null pointer. That is undefined behaviour, in practice most likely a crash that does not name the control. A control of another widget class would be miscast without any complaint. The nutrient step chains calls onto `findChild` and has the same null problem.

The last gap concerns lifetime. `Trigger` itself fails and returns early when the action is missing or disabled. The queued lambda then has no modal loop to run in and stays pending, holding references to locals of the test body. Once the test returns, a later event loop in the same process could still run it against variables that no longer exist.

I put the modal handling into one fixture member, `DriveEditor`, because all three steps need the same guarantee and the fixture class is empty today. It takes the menu action and a callable that works the editor, and it returns whether the editor was closed afterwards. The three steps then keep only what differs between them, and each result becomes a constant that the following `ASSERT_TRUE` can actually reach.

Closing a leftover window needs some care. Calling `reject()` is the obvious choice, but in these editors it takes the Cancel path, and in the manure editor that path asks a question. The scripted dialogs answer an unscripted yes-no question with No and a yes-no-cancel question with Cancel, so the editor could well stay open. `QDialog::done(QDialog::Rejected)` goes past `reject()` and ends the modal loop directly. It does not restore the plan backup, which is acceptable because the test has already failed at that point. A modal widget that is not a `QDialog` gets a plain `close()`.

Take a farm editor whose OK is refused with a message. Under the present lines `farmEntered` becomes false and the run stops at `Trigger("mnuFileNew")`. Under the new lines `closed` becomes false, the test records that `mnuFileNew` left a modal window open together with the last message shown, and `done` ends the loop. `Trigger` then returns, `DriveEditor` returns false, and `ASSERT_TRUE(farmEntered)` stops the test in the ordinary way.

On the successful path the order of events stays as it is. The callable runs from the same kind of zero-delay timer, OK hides the editor, `isVisible()` is false, `closed` is true and nothing needs closing. The one stricter expectation is that the nutrient editor must be hidden once `cmdOk` has been clicked. Its modal loop has to end for the test to get past `Trigger` even now, so this should already hold.

For the pending callback I pass a local `QObject` as the timer's context. Qt drops a queued call when its context object is destroyed, so a menu item that opens nothing leaves no callback behind once `DriveEditor` returns. A cancel flag captured by the lambda would not help, since the flag would itself be a dead local by then.

For the controls I use a small `FindControl` template that asks `findChild` for the exact widget type and reports a missing control by name. `ClickButton`, `ChooseText` and `TypeText` build on it and pass over a control that was not found. With `cmdAddSoil` absent, the test now records "no control cmdAddSoil" and carries on to the end of the entry sequence, where `DriveEditor` closes the editor if it is still open. The local `click`, `combo` and `type` shorthands stay, so the entry sequences read as before.

One limit remains deliberate. `setCurrentText` on a combo box that is not editable ignores a text its list does not hold, and `ChooseText` keeps that behaviour. Whether every list offers exactly the text typed here still has to be checked against the editors, and an assertion I cannot justify from this test does not belong in a fix for hangs and crashes.

`lstCrops` is treated differently from the simple controls, because the loop after it dereferences the tree directly. There I assert inside the callable. That is safe now: returning early from the callable hands control back to `DriveEditor`, which closes the open editor, so the assertion no longer causes the hang it would cause today. The scenario itself is the regression test for the successful path. To exercise the failing path by hand, it is enough to misspell `cmdOk` in one step and see the run end with a named failure.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,16 +28,36 @@
 
 namespace {
 
+// The editor's control of that name and type. One the editor lacks fails the
+// test under its name, and the caller gets nullptr.
+template <class T>
+T* FindControl(const QWidget& editor, const char* name) {
+    T* control = editor.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << "no control " << name;
+    return control;
+}
+
+// What the user does to a control. Each passes over a control the editor
+// lacks, which FindControl has reported.
+void ClickButton(const QWidget& editor, const char* name) {
+    if (auto* button = FindControl<QPushButton>(editor, name)) button->click();
+}
+
+void ChooseText(const QWidget& editor, const char* name, const QString& text) {
+    if (auto* box = FindControl<QComboBox>(editor, name)) box->setCurrentText(text);
+}
+
+void TypeText(const QWidget& editor, const char* name, const QString& text) {
+    if (auto* box = FindControl<QLineEdit>(editor, name)) box->setText(text);
+}
+
 // Enters in the farm editor: field F1 of 20 acres in Quarrystone (in the
 // default tract) on soil 21B with a soil test, and corn planted in the
 // plan's first Spring; then OK.
 void EnterFarm(frmFarmEdit& editor, std::int32_t cornYear, testsupport::ScriptedDialogs& dialogs) {
-    auto find = [&](const char* name) { return editor.findChild<QWidget*>(name); };
-    auto click = [&](const char* name) { static_cast<QPushButton*>(find(name))->click(); };
-    auto combo = [&](const char* name, const QString& text) {
-        static_cast<QComboBox*>(find(name))->setCurrentText(text);
-    };
-    auto type = [&](const char* name, const QString& text) { static_cast<QLineEdit*>(find(name))->setText(text); };
+    auto click = [&](const char* name) { ClickButton(editor, name); };
+    auto combo = [&](const char* name, const QString& text) { ChooseText(editor, name, text); };
+    auto type = [&](const char* name, const QString& text) { TypeText(editor, name, text); };
     const QString year = QString::number(cornYear);
     combo("cboFarmLocation", "Quarrystone");
     editor.tabFarmEdit->setCurrentIndex(1);
@@ -77,12 +99,9 @@
 // dry dairy storage "Dairy" of 1000 tons that sells 500 tons a year, with a
 // manure analysis in Spring of the test year; then OK.
 void EnterStorage(frmManureEdit& editor, std::int32_t testYear) {
-    auto find = [&](const char* name) { return editor.findChild<QWidget*>(name); };
-    auto click = [&](const char* name) { static_cast<QPushButton*>(find(name))->click(); };
-    auto combo = [&](const char* name, const QString& text) {
-        static_cast<QComboBox*>(find(name))->setCurrentText(text);
-    };
-    auto type = [&](const char* name, const QString& text) { static_cast<QLineEdit*>(find(name))->setText(text); };
+    auto click = [&](const char* name) { ClickButton(editor, name); };
+    auto combo = [&](const char* name, const QString& text) { ChooseText(editor, name, text); };
+    auto type = [&](const char* name, const QString& text) { TypeText(editor, name, text); };
     type("edtManureName", "Dairy");
     combo("cboManureType", "Dry");
     combo("cboStorageType", "Pit");
@@ -101,7 +120,45 @@
     click("cmdOk");
 }
 
-class NutrientEditEndToEndTest : public frmTilvarTest {};
+class NutrientEditEndToEndTest : public frmTilvarTest {
+protected:
+    // Chooses the menu item that opens a modal editor and lets `drive` work
+    // the editor once it shows. True when the editor is closed after that.
+    // An editor still open, or another dialog in its place, fails the test
+    // and is closed here: its modal loop would wait for a user, and the
+    // checks after the menu call would never run.
+    template <class TEditor, class Drive>
+    bool DriveEditor(const char* action, Drive drive) {
+        bool closed = false;
+        // Takes the pending call with it when the menu item opened nothing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = dynamic_cast<TEditor*>(modal);
+            EXPECT_NE(editor, nullptr) << action << " did not open the expected editor";
+            if (editor != nullptr) {
+                drive(*editor);
+                closed = !editor->isVisible();
+            }
+            if (modal != nullptr && modal->isVisible()) CloseLeftOpen(*modal, action);
+        });
+        Trigger(action);
+        return closed;
+    }
+
+private:
+    void CloseLeftOpen(QWidget& modal, const char* action) {
+        ADD_FAILURE() << action << " left a modal window open"
+                      << (m_dialogs.shown.empty() ? std::string() : ", last message: " + m_dialogs.shown.back().text);
+        // Not reject(): the editors' Cancel may ask a question that has no
+        // scripted answer and then stay open.
+        if (auto* dialog = dynamic_cast<QDialog*>(&modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal.close();
+        }
+    }
+};
 
 // Start, New with the farm entered in the farm editor, a storage with its
 // analysis entered in the manure-storage editor, a manure application planned in the
@@ -113,28 +170,17 @@
     Window().show();
     Window().SetEditorLauncher(Editor::FarmAndFields, EditorLaunchers::DefaultLauncher(Editor::FarmAndFields));
     std::int32_t cornYear = 0;
-    bool farmEntered = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<frmFarmEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const bool farmEntered = DriveEditor<frmFarmEdit>("mnuFileNew", [&](frmFarmEdit& editor) {
         cornYear = Globals::g_curPlan->GetFirstValidYearWithSeason("Spring");
-        EnterFarm(*editor, cornYear, m_dialogs);
-        farmEntered = !editor->isVisible();
+        EnterFarm(editor, cornYear, m_dialogs);
     });
-    Trigger("mnuFileNew");
     ASSERT_TRUE(farmEntered);
     ASSERT_NE(Globals::g_curPlan->GetField("Default Tract", "F1"), nullptr);
 
     // The storage and its analysis come from the manure-storage editor.
     Window().SetEditorLauncher(Editor::AnimalManures, EditorLaunchers::DefaultLauncher(Editor::AnimalManures));
-    bool storageEntered = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<frmManureEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EnterStorage(*editor, cornYear);
-        storageEntered = !editor->isVisible();
-    });
-    Trigger("mnuEditAnimalManures");
+    const bool storageEntered = DriveEditor<frmManureEdit>(
+        "mnuEditAnimalManures", [&](frmManureEdit& editor) { EnterStorage(editor, cornYear); });
     ASSERT_TRUE(storageEntered);
     EXPECT_TRUE(m_dialogs.shown.empty()) << m_dialogs.shown.back().text;
     const CManureStorage* storage = Globals::g_curPlan->GetAnimalManure("Dairy");
@@ -144,27 +190,25 @@
     EXPECT_DOUBLE_EQ(testN, 10);
     EXPECT_DOUBLE_EQ(storage->GetAnnualSoldAmt(), 500);
 
-    // The editor is modal: it is driven once it shows.
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<frmNutrientEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        driven = true;
-        EXPECT_EQ(editor->findChild<QComboBox*>("cboField")->currentText(), "F1");
-        QTreeWidget* crops = editor->findChild<QTreeWidget*>("lstCrops");
+    // The application is planned in the nutrient-application editor.
+    const bool appEntered = DriveEditor<frmNutrientEdit>("mnuEditNutrientApps", [&](frmNutrientEdit& editor) {
+        if (auto* fields = FindControl<QComboBox>(editor, "cboField")) {
+            EXPECT_EQ(fields->currentText(), "F1");
+        }
+        QTreeWidget* crops = FindControl<QTreeWidget>(editor, "lstCrops");
+        ASSERT_NE(crops, nullptr);
         const QString label = QString("Sp-%1").arg(cornYear);
         for (int row = 0; row < crops->topLevelItemCount(); ++row) {
             if (crops->topLevelItem(row)->text(0) == label) crops->setCurrentItem(crops->topLevelItem(row));
         }
-        editor->findChild<QComboBox*>("cboManure")->setCurrentText("Dairy");
-        editor->findChild<QLineEdit*>("edtManureAmt")->setText("5");
+        ChooseText(editor, "cboManure", "Dairy");
+        TypeText(editor, "edtManureAmt", "5");
         // The storage sells all it has: the planner allocates anyway.
         m_dialogs.Answer(MsgAnswer::Yes);
-        editor->findChild<QPushButton*>("cmdAddManureApp")->click();
-        editor->findChild<QPushButton*>("cmdOk")->click();
+        ClickButton(editor, "cmdAddManureApp");
+        ClickButton(editor, "cmdOk");
     });
-    Trigger("mnuEditNutrientApps");
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(appEntered);
     EXPECT_TRUE(m_dialogs.shown.empty());
 
     const CField& field = *Globals::g_curPlan->GetField("Default Tract", "F1");
